The options dialog tests leave most settings unchecked after a run. When OK is answered with No, a setting stored by mistake is noticed only if it is the distance unit, because the earlier Yes run has already left the same values behind. The out-of-range and unchosen-unit tests look only at the setting in question, and no test presses OK after the restore button. Please have these tests, and the one for colours chosen in the dialog, check all twelve settings in both the dialog and the preferences. A wrong or missing store should not pass unseen.

The dialog edits twelve settings: seven numbers or choices and five colours. The tests that end with OK should say what happens to all of them, both in the dialog's getters, which the caller reads, and in the preferences, which change only on Yes. At present each test lists by hand the few values it cares about, and the others go unchecked.

The clearest weakness is in the test that loops over Yes and No. The Yes pass stores its values, and the No pass then enters the same ones. The present code knows this and resets the distance unit to 0 before each pass, so that a wrong store would turn it to 1. The reset covers that one setting and leaves the other eleven as the Yes pass wrote them.

Take the zoom-in step as an example. The script types 137, and the Yes pass stores 137. When the No pass begins, `before` is read with 137 already in it. If the dialog wrongly stored zoom in on No, the preferences would go from 137 to 137, and the comparison with `before` would pass. If the preferences start the pass at 210 instead, the same fault turns 210 into 137 and the comparison fails.

So each pass has to start from preferences in which every setting differs from what the pass enters. I need a second complete set of values for that, and the restore test already has one: sample data 0, unit 1, 11 legend ranges, zoom steps 210 and 30, and five colours of its own. Each of them differs from what `GiveValues` hands the dialog. I move that set into `OtherValues` so that other tests can use it too.

For the Yes and No loop, three values of that set coincide with what the script chooses: sample data 0, unit 1 and dimension 0. I override them with 1, 0 and 1 for this test. After that all twelve differ, including the colours, for example a highlight of 255 0 255 held against 0 40 0 given. This also sharpens the Yes pass, because a store that never happened can no longer be hidden by a value that was already right.

The out-of-range test has a related problem. It loops over rows that share one set of preferences, and several rows expect the same number. Once one row has stored 99 for zoom out, a later row that also expects 99 would pass even if its own OK stored nothing. Storing `OtherValues` at the start of each row puts zoom out back to 30, so 99 has to come from that row's own run.

That test also looks only at the field the row types into. Its switch picks a getter and a preference id by control id and compares just that pair. A fault that clamped the right field but disturbed a neighbouring one would go unnoticed. I keep the switch but use it to build the expectation: it sets the one field that the row changes in an otherwise given set, and then the whole set is compared with the dialog and with the preferences.

To make whole comparisons cheap I want one small struct, `DialogValues`, whose default member values are the ones `GiveValues` hands out. A test creates it, changes the fields it expects to differ and passes it to `ExpectDialog` and `ExpectStored`. The alternative is to repeat the literal list of strings that the Yes branch compares with `Stored()`. That would check the preferences, but each test would repeat twelve values in a fixed order, and a failure would print two long lists without saying which setting is wrong. With one expectation per setting, the failing getter or preference id is in the message.

I keep `Stored()` for the question of whether anything changed at all. It is the right tool for the No branch and the restore test, since both only need the state before and after. `ExpectStored` answers the other question, whether the preferences now hold a particular set.

Colours need care, because the preferences keep them as text. The list in the Yes branch expects forms such as "0 40 0", and comparing only colour values would loosen that. `ColorText` therefore builds the text from the three components in the test itself, instead of calling the conversion in `CPreferences`, so that a fault in that conversion cannot agree with itself. For RGB(0, 40, 0) it gives "0 40 0", exactly the string in the present list. The test for chosen colours keeps its literal strings and gains the whole-set comparison after them.

The test for an unchosen unit has a comment saying that Yes stores the other settings, yet it checks only the unit. I store the other set first, with the unit put to 2 as today, and then expect the preferences to hold everything as given, with the unit still 2. The dialog itself must return the given values with a unit of -1. Zoom in, for instance, has to go from 210 to 150, which nothing checks today.

The restore test ends with Cancel, so it shows that the button changes the dialog's members and leaves the preferences alone. It does not show what a following OK does. I add a case that restores, presses OK and answers Yes. The dialog and the preferences must then both hold the other set, and the question must be the only box, because 11, 2, 210 and 30 all lie within the ranges the preferences declare. If OK worked from stale values, 150 would replace 210 and the case would fail.

The new expectations rest on behaviour that the tests largely pin already. The Yes branch shows the colours and numbers being stored as given, and the restore test shows that every member is reloaded. The one assumption I lean on is that a given dimension of 1 survives an OK unchanged, which probably follows from the ordinary radio button exchange and has to be confirmed when the tests run.

A few remarks have to follow. The notes on legend colour numbers move from `GiveValues` to the struct, so the comment about cells counting from 0 has to point there. The comments in the Yes and No loop that explain the reset to 0 and the default highlight text no longer fit either, and I rewrite them. The dialog itself and its preferences stay untouched, since all of this concerns what the tests are able to notice.

@@ -142,20 +142,112 @@
         return result;
     }
 
-    // Values a caller gives the dialog, every one away from the defaults.
+    // One value for each setting the dialog edits. A new object holds what GiveValues gives the
+    // dialog, every value away from the defaults; a test sets the fields it expects to differ.
+    struct DialogValues {
+        int sampleData = 1;
+        int unit = 2;
+        int decimals = 3;
+        double zoomIn = 150;
+        double zoomOut = 50;
+        int legendRanges = 8;
+        int dimension = 1;
+        COLORREF title = RGB(0, 0, 128);          // legend colour 11
+        COLORREF legend = RGB(255, 255, 0);       // legend colour 4
+        COLORREF map = RGB(255, 255, 255);        // legend colour 16
+        COLORREF mapObject = RGB(170, 255, 170);  // none of them
+        COLORREF highlight = RGB(0, 40, 0);       // none of them
+    };
+
+    // A second set, for the preferences to hold before a run. Each value differs from the one
+    // GiveValues gives, so a setting that was not stored or not restored shows.
+    static DialogValues OtherValues() {
+        DialogValues v;
+        v.sampleData = 0;
+        v.unit = 1;
+        v.decimals = 2;
+        v.zoomIn = 210;
+        v.zoomOut = 30;
+        v.legendRanges = 11;
+        v.dimension = 0;
+        v.title = RGB(128, 0, 128);
+        v.legend = RGB(0, 128, 0);
+        v.map = RGB(1, 2, 3);
+        v.mapObject = RGB(0, 0, 0);
+        v.highlight = RGB(255, 0, 255);
+        return v;
+    }
+
+    // Values a caller gives the dialog.
     static void GiveValues(COptionsDlg &dlg) {
-        dlg.SetUseSampleData(1);
-        dlg.SetDistanceUnit(2);
-        dlg.SetDecimalPlaces(3);
-        dlg.SetZoomIn(150);
-        dlg.SetZoomOut(50);
-        dlg.SetLegendRanges(8);
-        dlg.SetDimension(1);
-        dlg.SetTitleBackground(RGB(0, 0, 128));          // legend colour 11
-        dlg.SetLegendBackground(RGB(255, 255, 0));       // legend colour 4
-        dlg.SetMapBackground(RGB(255, 255, 255));        // legend colour 16
-        dlg.SetMapObjectBackground(RGB(170, 255, 170));  // none of them
-        dlg.SetHighlightColor(RGB(0, 40, 0));            // none of them
+        const DialogValues v;
+        dlg.SetUseSampleData(v.sampleData);
+        dlg.SetDistanceUnit(v.unit);
+        dlg.SetDecimalPlaces(v.decimals);
+        dlg.SetZoomIn(v.zoomIn);
+        dlg.SetZoomOut(v.zoomOut);
+        dlg.SetLegendRanges(v.legendRanges);
+        dlg.SetDimension(v.dimension);
+        dlg.SetTitleBackground(v.title);
+        dlg.SetLegendBackground(v.legend);
+        dlg.SetMapBackground(v.map);
+        dlg.SetMapObjectBackground(v.mapObject);
+        dlg.SetHighlightColor(v.highlight);
+    }
+
+    // Puts the values into the preferences without a dialog.
+    void StoreValues(const DialogValues &v) {
+        prefs().SetInt(PREF_USE_SAMPLE_DATA, v.sampleData);
+        prefs().SetInt(PREF_DISTANCE_UNIT, v.unit);
+        prefs().SetInt(PREF_DECIMAL_PLACES, v.decimals);
+        prefs().SetInt(PREF_ZOOM_IN, static_cast<int>(v.zoomIn));
+        prefs().SetInt(PREF_ZOOM_OUT, static_cast<int>(v.zoomOut));
+        prefs().SetInt(PREF_LEGEND_RANGE, v.legendRanges);
+        prefs().SetInt(PREF_DIMENSION, v.dimension);
+        prefs().SetTitleBackground(v.title);
+        prefs().SetLegendBackground(v.legend);
+        prefs().SetMapBackground(v.map);
+        prefs().SetMapObjectBackground(v.mapObject);
+        prefs().SetHighlightColor(v.highlight);
+    }
+
+    // What the caller reads from the dialog after the run.
+    static void ExpectDialog(const COptionsDlg &dlg, const DialogValues &v) {
+        EXPECT_EQ(dlg.GetUseSampleData(), v.sampleData);
+        EXPECT_EQ(dlg.GetDistanceUnit(), v.unit);
+        EXPECT_EQ(dlg.GetDecimalPlaces(), v.decimals);
+        EXPECT_DOUBLE_EQ(dlg.GetZoomIn(), v.zoomIn);
+        EXPECT_DOUBLE_EQ(dlg.GetZoomOut(), v.zoomOut);
+        EXPECT_EQ(dlg.GetLegendRanges(), v.legendRanges);
+        EXPECT_EQ(dlg.GetDimension(), v.dimension);
+        EXPECT_EQ(dlg.GetTitleBackground(), v.title);
+        EXPECT_EQ(dlg.GetLegendBackground(), v.legend);
+        EXPECT_EQ(dlg.GetMapBackground(), v.map);
+        EXPECT_EQ(dlg.GetMapObjectBackground(), v.mapObject);
+        EXPECT_EQ(dlg.GetHighlightColor(), v.highlight);
+    }
+
+    // A colour as the preferences write it, such as "0 40 0". Built here and not with the
+    // preferences' own conversion, which is under test too.
+    static std::string ColorText(COLORREF c) {
+        return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+               std::to_string(GetBValue(c));
+    }
+
+    // What the preferences hold after a store, the colours in their text form.
+    void ExpectStored(const DialogValues &v) {
+        EXPECT_EQ(prefs().GetInt(PREF_USE_SAMPLE_DATA), v.sampleData);
+        EXPECT_EQ(prefs().GetInt(PREF_DISTANCE_UNIT), v.unit);
+        EXPECT_EQ(prefs().GetInt(PREF_DECIMAL_PLACES), v.decimals);
+        EXPECT_EQ(prefs().GetInt(PREF_ZOOM_IN), v.zoomIn);
+        EXPECT_EQ(prefs().GetInt(PREF_ZOOM_OUT), v.zoomOut);
+        EXPECT_EQ(prefs().GetInt(PREF_LEGEND_RANGE), v.legendRanges);
+        EXPECT_EQ(prefs().GetInt(PREF_DIMENSION), v.dimension);
+        EXPECT_STREQ(prefs().GetColorText(PREF_COLOR_TITLE), ColorText(v.title).c_str());
+        EXPECT_STREQ(prefs().GetColorText(PREF_COLOR_LEGEND_BACK), ColorText(v.legend).c_str());
+        EXPECT_STREQ(prefs().GetColorText(PREF_COLOR_MAP), ColorText(v.map).c_str());
+        EXPECT_STREQ(prefs().GetColorText(PREF_COLOR_MAP_OBJECT), ColorText(v.mapObject).c_str());
+        EXPECT_STREQ(prefs().GetColorText(PREF_COLOR_HIGHLIGHT), ColorText(v.highlight).c_str());
     }
 
     // What the preferences hold of the settings the dialog stores.
@@ -202,8 +294,8 @@
         // Each drop-down shows the cell of its colour; an unknown colour took cell 0.
         struct {
             int id;
-            // Cells count from 0, while the remarks in GiveValues number the legend colours from
-            // 1: legend colour 11 is cell 10.
+            // Cells count from 0, while the remarks in DialogValues number the legend colours
+            // from 1: legend colour 11 is cell 10.
             int cell;
         } grids[] = {{IDC_OPT_TITLE_BACK, 10},
                      {IDC_OPT_LEGEND_BACK, 3},
@@ -240,9 +332,13 @@
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         // The Yes pass leaves its values in the preferences, and the No pass enters the same ones.
-        // Without this reset to 0 a wrong store in the second pass would change nothing and go
-        // unseen; with it, the unit would turn from 0 to 1.
-        prefs().SetInt(PREF_DISTANCE_UNIT, 0);
+        // Each pass therefore starts from preferences that differ from them in every setting.
+        // Otherwise a wrong store in the second pass would change nothing and go unseen.
+        DialogValues held = OtherValues();
+        held.sampleData = 1;
+        held.unit = 0;
+        held.dimension = 1;
+        StoreValues(held);
         const std::vector<std::string> before = Stored();
         ScriptedOptions dlg(&prefs());
         GiveValues(dlg);
@@ -267,21 +363,20 @@
         EXPECT_EQ(question.boxes()[0].text, LoadStr(IDP_OPTIONS_SAVE_DEFAULTS));
         EXPECT_EQ(question.boxes()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(question.boxes()[0].owner, shown);
-        // The caller reads the values either way.
-        EXPECT_EQ(dlg.GetDecimalPlaces(), 4);
-        EXPECT_DOUBLE_EQ(dlg.GetZoomIn(), 137);
-        EXPECT_DOUBLE_EQ(dlg.GetZoomOut(), 75);
-        EXPECT_EQ(dlg.GetLegendRanges(), 9);
-        EXPECT_EQ(dlg.GetUseSampleData(), 0);
-        EXPECT_EQ(dlg.GetDistanceUnit(), 1);
-        EXPECT_EQ(dlg.GetDimension(), 0);
+        // The caller reads the values either way; the colours are still those given.
+        DialogValues chosen;
+        chosen.decimals = 4;
+        chosen.zoomIn = 137;
+        chosen.zoomOut = 75;
+        chosen.legendRanges = 9;
+        chosen.sampleData = 0;
+        chosen.unit = 1;
+        chosen.dimension = 0;
+        ExpectDialog(dlg, chosen);
         // The dialog returned IDOK in both passes, so the preferences are what tells the answers
-        // apart. The highlight is expected as "0 40 0", without the zeros of the default text,
-        // because storing a colour writes it anew.
+        // apart.
         if (answer == IDYES) {
-            EXPECT_EQ(Stored(),
-                      (std::vector<std::string>{"137", "75", "4", "0", "9", "1", "0", "0 0 128", "255 255 0",
-                                                "255 255 255", "170 255 170", "0 40 0"}));
+            ExpectStored(chosen);
         } else {
             EXPECT_EQ(Stored(), before);
         }
@@ -321,6 +416,8 @@
     const std::string asked = LoadStr(IDP_OPTIONS_SAVE_DEFAULTS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Several rows expect the same number, so what an earlier row stored must not remain.
+        StoreValues(OtherValues());
         ScriptedOptions dlg(&prefs());
         GiveValues(dlg);
         testsupport::MessageBoxRecorder boxes(IDYES);
@@ -368,25 +465,25 @@
             EXPECT_EQ(shown, std::to_string(static_cast<int>(c.expected)));
         }
         // The question was answered Yes, so the clamped number must be both in the dialog and in
-        // the preferences. The default branch is the zoom out field, the one id left in the table.
+        // the preferences, and every setting the row does not touch must be there as given. The
+        // default branch is the zoom out field, the one id left in the table.
+        DialogValues expected;
         switch (c.id) {
             case IDC_OPT_LEGEND_RANGES:
-                EXPECT_EQ(dlg.GetLegendRanges(), c.expected);
-                EXPECT_EQ(prefs().GetInt(PREF_LEGEND_RANGE), c.expected);
+                expected.legendRanges = static_cast<int>(c.expected);
                 break;
             case IDC_OPT_DECIMALS:
-                EXPECT_EQ(dlg.GetDecimalPlaces(), c.expected);
-                EXPECT_EQ(prefs().GetInt(PREF_DECIMAL_PLACES), c.expected);
+                expected.decimals = static_cast<int>(c.expected);
                 break;
             case IDC_OPT_ZOOM_IN:
-                EXPECT_DOUBLE_EQ(dlg.GetZoomIn(), c.expected);
-                EXPECT_EQ(prefs().GetInt(PREF_ZOOM_IN), c.expected);
+                expected.zoomIn = c.expected;
                 break;
             default:
-                EXPECT_DOUBLE_EQ(dlg.GetZoomOut(), c.expected);
-                EXPECT_EQ(prefs().GetInt(PREF_ZOOM_OUT), c.expected);
+                expected.zoomOut = c.expected;
                 break;
         }
+        ExpectDialog(dlg, expected);
+        ExpectStored(expected);
     }
     // Values given out of range are shown clamped and come back clamped.
     ScriptedOptions dlg(&prefs());
@@ -439,6 +536,14 @@
     EXPECT_STREQ(prefs().GetColorText(PREF_COLOR_HIGHLIGHT), "198 198 198");
     EXPECT_EQ(prefs().GetTitleBackground(), RGB(5, 0, 200));
     EXPECT_EQ(dlg.GetLegendBackground(), RGB(0, 255, 255));
+    // The settings that no colour choice touched come back and are stored as given.
+    DialogValues expected;
+    expected.title = RGB(5, 0, 200);
+    expected.legend = RGB(0, 255, 255);
+    expected.map = RGB(12, 34, 56);
+    expected.highlight = RGB(198, 198, 198);
+    ExpectDialog(dlg, expected);
+    ExpectStored(expected);
 }
 
 // Through the popup as the user picks: a press drops it over the legend colours, the
@@ -509,20 +614,9 @@
 }
 
 TEST_F(OptionsDialogTest, RestoreButtonReloadsEveryValueFromThePreferences) {
-    // Each value set here differs from the one GiveValues hands the dialog, so a field the restore
-    // button missed would show.
-    prefs().SetInt(PREF_USE_SAMPLE_DATA, 0);
-    prefs().SetInt(PREF_DISTANCE_UNIT, 1);
-    prefs().SetInt(PREF_LEGEND_RANGE, 11);
-    prefs().SetInt(PREF_DIMENSION, 0);
-    prefs().SetInt(PREF_DECIMAL_PLACES, 2);
-    prefs().SetInt(PREF_ZOOM_IN, 210);
-    prefs().SetInt(PREF_ZOOM_OUT, 30);
-    prefs().SetTitleBackground(RGB(128, 0, 128));
-    prefs().SetLegendBackground(RGB(0, 128, 0));
-    prefs().SetMapBackground(RGB(1, 2, 3));
-    prefs().SetMapObjectBackground(RGB(0, 0, 0));
-    prefs().SetHighlightColor(RGB(255, 0, 255));
+    // Each value stored here differs from the one GiveValues hands the dialog, so a field the
+    // restore button missed would show.
+    StoreValues(OtherValues());
     const std::vector<std::string> before = Stored();
     ScriptedOptions dlg(&prefs());
     GiveValues(dlg);
@@ -545,22 +639,31 @@
     ASSERT_EQ(Run(dlg), IDCANCEL);
     // The run ended with Cancel, yet the dialog returns the restored values: the button changes
     // them at once and does not wait for OK. The preferences are only read.
-    EXPECT_EQ(dlg.GetUseSampleData(), 0);
-    EXPECT_EQ(dlg.GetDistanceUnit(), 1);
-    EXPECT_EQ(dlg.GetLegendRanges(), 11);
-    EXPECT_EQ(dlg.GetDimension(), 0);
-    EXPECT_EQ(dlg.GetDecimalPlaces(), 2);
-    EXPECT_DOUBLE_EQ(dlg.GetZoomIn(), 210);
-    EXPECT_DOUBLE_EQ(dlg.GetZoomOut(), 30);
-    EXPECT_EQ(dlg.GetTitleBackground(), RGB(128, 0, 128));
-    EXPECT_EQ(dlg.GetLegendBackground(), RGB(0, 128, 0));
-    EXPECT_EQ(dlg.GetMapBackground(), RGB(1, 2, 3));
-    EXPECT_EQ(dlg.GetMapObjectBackground(), RGB(0, 0, 0));
-    EXPECT_EQ(dlg.GetHighlightColor(), RGB(255, 0, 255));
+    ExpectDialog(dlg, OtherValues());
     EXPECT_EQ(Stored(), before);
 }
 
+// An OK after the restore button works on the restored values: Yes stores those again and not
+// the ones the dialog was opened with.
+TEST_F(OptionsDialogTest, OkAfterRestoreStoresTheRestoredValues) {
+    StoreValues(OtherValues());
+    ScriptedOptions dlg(&prefs());
+    GiveValues(dlg);
+    dlg.script = [](ScriptedOptions &d) {
+        d.Command(IDC_OPT_RESTORE);
+        d.Ok();
+    };
+    testsupport::MessageBoxRecorder question(IDYES);
+    ASSERT_EQ(Run(dlg), IDOK);
+    // The restored numbers are in range, so the question is the only box.
+    ASSERT_EQ(question.boxes().size(), 1u);
+    EXPECT_EQ(question.boxes()[0].text, LoadStr(IDP_OPTIONS_SAVE_DEFAULTS));
+    ExpectDialog(dlg, OtherValues());
+    ExpectStored(OtherValues());
+}
+
 TEST_F(OptionsDialogTest, UnchosenUnitLeavesTheStoredUnit) {
+    StoreValues(OtherValues());
     prefs().SetInt(PREF_DISTANCE_UNIT, 2);
     ScriptedOptions dlg(&prefs());
     GiveValues(dlg);
@@ -575,6 +678,12 @@
     ASSERT_EQ(Run(dlg), IDOK);
     EXPECT_EQ(dlg.GetDistanceUnit(), -1);
     EXPECT_EQ(prefs().GetInt(PREF_DISTANCE_UNIT), 2);
+    // The other settings are stored as given.
+    DialogValues expected;
+    expected.unit = 2;
+    ExpectStored(expected);
+    expected.unit = -1;
+    ExpectDialog(dlg, expected);
 }
 
 TEST_F(OptionsDialogTest, TakesTheApplicationsPreferencesAndItsLegendColours) {
